The control array tests only cover an array that starts at index 0, although an array can also start at another index. Add checks for an array starting at 1, covering its names, reported bounds and refused indexes, so that an off-by-one mistake there is caught. Also check the first name of the zero-based array.

The present test builds a `ControlArray` of three pictures without giving a first index, so the array runs from 0 to 2. It checks the name "Image2(2)" and that -1 and 3 raise `Error::IndexOutOfRange`. `ControlArray` also takes a `First` parameter, which goes into the object names, the range check and the conversion from index to slot. With `First` at 0, adding or subtracting it changes nothing, so a mistake in any of these three would pass unnoticed.

I add a separate test with three text boxes starting at 1. A second array inside the present test would also work, but a separate test tells by its name which kind of array is broken. The loop runs from `FirstIndex()` to `LastIndex()`, so each control is reached by its index and compared with the name that the index should give. The bounds are first compared with the literals 1 and 3, because a loop driven by wrong bounds could otherwise skip a control without failing.

The refused indexes are 0 and 4. Index 0 matters most: it is valid in the zero-based array but must raise `Error::IndexOutOfRange` here. Index 3 goes the other way: the picture array refuses it, while here it must return the control named "Text2(3)". If the conversion to a slot forgot `First`, index 1 would return the control named "Text2(2)", and the name check would fail. The present checks on the picture array would still pass with that mistake.

In the zero-based test I also read the control at `images.FirstIndex()` and expect "Image2(0)". This pins the default first index and the lower end of the array, where so far only the name at index 2 is checked. The program itself needs no change, since `ControlArray` already handles `First` in this way, and the present checks stay as they are.

@@ -58,10 +58,25 @@
 TEST_F(Controls, OfAnArrayAreNamedByTheirIndex)
 {
     forms::ControlArray<forms::Picture, 3> images("Image2");
+    EXPECT_EQ(images[images.FirstIndex()].objectName(), "Image2(0)");
     EXPECT_EQ(images[2].objectName(), "Image2(2)");
     // -1 and 3 lie just outside the indexes 0 to 2 of a three-picture array.
     for (const int none : {-1, 3})
         EXPECT_EQ(ErrorOf([&] { images[none]; }), Error::IndexOutOfRange) << none;
+}
+
+TEST_F(Controls, OfAnArrayFromOneAreNamedByTheirIndex)
+{
+    forms::ControlArray<forms::TextBox, 3, 1> fields("Text2");
+    EXPECT_EQ(fields.Size(), 3);
+    EXPECT_EQ(fields.FirstIndex(), 1);
+    EXPECT_EQ(fields.LastIndex(), 3);
+    // Each index leads to the control that bears it in its name.
+    for (int index = fields.FirstIndex(); index <= fields.LastIndex(); ++index)
+        EXPECT_EQ(fields[index].objectName(), QStringLiteral("Text2(%1)").arg(index));
+    // 0 is refused here, though it is the first index of an array without a given start.
+    for (const int none : {0, 4})
+        EXPECT_EQ(ErrorOf([&] { fields[none]; }), Error::IndexOutOfRange) << none;
 }
 
 TEST_F(Controls, BulleShowsTheActionOfThePictureUnderThePointerOrFocus)
